The duplicate-message counter keeps one file per distinct message key under `hash/`. A file whose time window has run out no longer affects any verdict, yet it stays on disk unless the same key turns up again. On a busy server the folder therefore grows with every new subject and sender. Counter files that no longer count for anything should be cleared out from time to time as messages are checked. Verdicts, scores and the file format must stay as they are. Other files in the folder must be left alone, and the cleanup must not hold the data-file lock for its whole run.

`CheckMessageHash` turns the message key into an MD5 name below `S.AntiSpamFolder + "hash/"` and keeps a running count and the time of the last copy in that file. When the key comes back, the function reads the two lines and decides whether the old count still stands. It looks at the file of the current key, and at no other.

That is the cause of the growth. A counter is useful for `HashMinutes` after its last copy, and after that the read sets `Count` to 0, exactly as if there were no file. Most mail is not repeated, so most keys are used once and their files then sit there with no effect. Nothing in this read path gets rid of them. I assume no other part of the server cleans the folder either, which still has to be checked, but a second cleaner would do no harm.

The key point is that an expired counter and a missing counter mean the same thing. If I delete precisely the files whose count would be read as 0, no later verdict can change. So the rule for "this count no longer stands" must exist once and serve both the check and the cleanup. I move it out of `CheckMessageHash` into `StandingCount`, which takes the lines of a file and returns the count that still applies.

`StandingCount` has to keep every outcome of the present block. Fewer than two lines give 0, a stamp that `FileDateToDateTime` rejects gives 0, an expired stamp gives 0, and a negative count gives 0. The comparison stays `Stamp + HashMinutes / 1440.0 < Now`, so a stamp exactly at the edge of the window is still valid. The only difference is order: the count is now parsed after the stamp test, and that has no visible effect because `atoll` reports nothing.

Take `HashMinutes` as 10 and a file holding count 7 with a stamp of 12:00. A copy to one recipient at 12:08 reads 7 and goes on to 8, under the present lines and under the new ones. At 12:20 the same copy starts from 0 and goes on to 1, again in both. If the cleanup has already taken the file by 12:20, `ReadTextLines` fails, `Count` keeps its initial 0, and the result is 1 as well.

Now take the same file when that key never returns. Under the present lines it is still there next month. Under the new ones, suppose the last cleanup ran at 12:05. The next one is due after 13:05, so the first message checked after that time triggers it, and the file is removed because its count no longer stands.

I considered judging files by their modification time, which would avoid opening them. The check itself trusts the stamp inside the file and the clock of `platform::Now()`, and the file system's time may disagree with both, for instance after a folder is restored from a backup. Reading two short lines per file is the price of using the same rule, and I find it acceptable at the chosen frequency.

Walking the folder for every message would be wasteful, so `SweepDue` lets a pass start only when more than an hour, or more than `HashMinutes` if that is longer, has gone by since the previous one. Its static starts at 0, so the first message after start-up runs a pass and clears what earlier runs left behind. If the clock has been set back, `LastSweep` lies ahead of `Now`; I treat that as due, because otherwise a large correction could suspend the cleanup for a long time.

Locking needs care. The function reads, counts and rewrites under `lkDataFiles`, and by its declaration that lock also covers other shared data files. Running the whole pass inside that section would make other threads wait for a complete folder walk. I therefore call `SweepCounters` before the function takes its own lock. Inside it, `SweepDue` holds the lock just for its decision, the listing runs without it, and each file gets its own short lock around the read and the removal.

The per-file lock is what prevents a lost count. Without it, a thread could judge a file as expired, another could rewrite it with a fresh copy, and the first would then delete the new count. With the read and the removal under one lock, the file is either removed before the other thread reads it, or seen with its new stamp and kept. `Now` may be slightly old by the end of a long pass, but that only makes a file look younger, so the error is on the safe side.

The pass must not touch anything that is not a counter. `IsCounterName` accepts exactly 32 lower-case hexadecimal digits, which is what `MD5String` gives with its `Hex` argument set, so names with an extension are skipped. I also require a regular file, because `std::remove` can delete an empty directory as well. A file that cannot be read is left where it is, since nothing is known about its count. A file that can be read but has fewer than two lines is removed, because the check already treats it as no count.

Errors in the cleanup should not disturb the message in hand. The directory iterator uses the `error_code` forms, so a folder that does not exist yet simply gives an empty list. The result of `std::remove` is ignored; a file that resists is tried again in a later pass and is harmless until then. I collect the names before removing anything, so the iteration does not depend on how the file system handles deletions during a walk.

The cost falls on one message per interval, which pays for the listing and the reads. A background thread would spare it that, but would need start-up and shut-down handling that a counter hardly justifies. `std::max` needs `<algorithm>`, which I include directly. The comments at the top and above `CheckMessageHash` should mention the cleanup, because a caller can now find files other than its own gone after a call.

A test should write several files into `hash/`: one expired counter, one valid counter, one expired text under a name with an extension, and a directory with a 32-digit name. After moving the clock on by more than the interval and checking an unrelated message, just the expired counter should be gone. A second case should expire another counter within the interval and expect it to survive the next check. A third should compare the score of a repeated message with and without its expired file, to pin down that removal changes no verdict.

@@ -1,5 +1,6 @@
 // The body heuristics, the text normalisation they compare on, and the
-// duplicate-message counter.
+// duplicate-message counter with the clean-up of its files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 constexpr int32_t kMaxTestText = 65536;
 // The length of the prefixes compared by edit distance.
 constexpr size_t kComparePrefix = 256;
+// The least time between two clean-ups of the counter files, in minutes.
+constexpr int32_t kSweepMinutes = 60;
+// The length of a counter file's name: an MD5 in hexadecimal digits.
+constexpr size_t kCounterNameLength = 32;
 
 // An empty result means that no part of the wanted type was found or that none of them gave text;
 // the image test uses just that and asks for a single byte.
@@ -72,6 +77,67 @@
   TStringArray Items;
   SplitToArray(Text, ';', Items, true);
   return Items;
+}
+
+// The count that the lines of a counter file still stand for. 0 means that the file has no more
+// effect than a missing one; the clean-up below removes files by just this rule.
+int64_t StandingCount(const TStringArray& Lines, platform::TDateTime Now, int32_t HashMinutes) {
+  if (Lines.size() < 2) return 0;
+  try {
+    const platform::TDateTime Stamp = platform::FileDateToDateTime(std::atoi(Trim(Lines[1]).c_str()));
+    // HashMinutes becomes a fraction of a day: 60 / 1440 is about 0.042. The stamp is rewritten
+    // with every copy, so the window runs from the last copy and not from the first.
+    if (Stamp + HashMinutes / 1440.0 < Now) return 0;
+  } catch (const std::exception&) {
+    // A stamp that cannot be converted starts the count afresh.
+    return 0;
+  }
+  const int64_t Count = std::atoll(Trim(Lines[0]).c_str());
+  return Count < 0 ? 0 : Count;
+}
+
+// Whether Name is one that CheckMessageHash gives to a counter file. Names with an extension, such
+// as that of a text still being written, are not.
+bool IsCounterName(const std::string& Name) {
+  return Name.size() == kCounterNameLength && Name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a clean-up is to start now; the answer true also notes Now as its time, so that one
+// thread alone gets it.
+bool SweepDue(platform::TDateTime Now, int32_t HashMinutes) {
+  // The start value lies far in the past: the first message of the process starts a clean-up.
+  static platform::TDateTime LastSweep = 0;
+  TGlobalLockGuard Lock(lkDataFiles);
+  const double Interval = std::max(HashMinutes, kSweepMinutes) / 1440.0;
+  // A last time that lies ahead of Now means that the clock was set back; waiting for it to catch
+  // up could take long, so that counts as due.
+  if (LastSweep <= Now && Now <= LastSweep + Interval) return false;
+  LastSweep = Now;
+  return true;
+}
+
+// Removes the counter files in Folder whose count no longer stands, when a clean-up is due. The
+// caller must not hold lkDataFiles, or other threads would wait for the whole walk.
+void SweepCounters(const std::string& Folder, platform::TDateTime Now, int32_t HashMinutes) {
+  if (!SweepDue(Now, HashMinutes)) return;
+  // The names are gathered first, so that nothing is removed from a folder being walked. A folder
+  // that does not exist yet gives none.
+  TStringArray Names;
+  std::error_code Ec;
+  for (std::filesystem::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    std::error_code TypeEc;
+    if (IsCounterName(Name) && It->is_regular_file(TypeEc)) Names.push_back(Name);
+  }
+  for (const std::string& Name : Names) {
+    const std::string CounterFile = Folder + Name;
+    // Read and remove under one lock: a copy counted in between would be lost otherwise.
+    TGlobalLockGuard Lock(lkDataFiles);
+    TStringArray Lines;
+    // A file that cannot be read stays, and one that cannot be removed is tried again next time.
+    if (ReadTextLines(CounterFile, Lines) && StandingCount(Lines, Now, HashMinutes) == 0)
+      std::remove(CounterFile.c_str());
+  }
 }
 
 }  // namespace
@@ -207,6 +273,7 @@
 
 // The key picks a file named by its MD5, which holds a running count and the time of the last
 // copy. The count is of recipients, so one message to 20 people weighs as much as 20 single ones.
+// From time to time a call also removes the files of other keys whose count has run out.
 bool CheckMessageHash(TSMTPConnection& Conn) {
   const TAntiSpamSettings& S = AntiSpamSettings();
   if (S.AntiSpamFolder.empty()) {
@@ -228,25 +295,15 @@
   const std::string Folder = S.AntiSpamFolder + "hash/";
   const std::string HashFile = Folder + MD5String(Key, true);
   const platform::TDateTime Now = platform::Now();
+  // This may remove the file of this very key too, but just when its count would be read as 0.
+  SweepCounters(Folder, Now, S.HashMinutes);
 
   // Read, count and rewrite under the lock, so that copies checked by
   // several threads at once are all counted.
   TGlobalLockGuard Lock(lkDataFiles);
   int64_t Count = 0;
   TStringArray Lines;
-  if (ReadTextLines(HashFile, Lines) && Lines.size() >= 2) {
-    Count = std::atoll(Trim(Lines[0]).c_str());
-    try {
-      const platform::TDateTime Stamp = platform::FileDateToDateTime(std::atoi(Trim(Lines[1]).c_str()));
-      // HashMinutes becomes a fraction of a day: 60 / 1440 is about 0.042. The stamp is rewritten
-      // with every copy, so the window runs from the last copy and not from the first.
-      if (Stamp + S.HashMinutes / 1440.0 < Now) Count = 0;
-    } catch (const std::exception&) {
-      // A stamp that cannot be converted starts the count afresh.
-      Count = 0;
-    }
-    if (Count < 0) Count = 0;
-  }
+  if (ReadTextLines(HashFile, Lines)) Count = StandingCount(Lines, Now, S.HashMinutes);
   Count += Conn.RecipientCount;
   if (Count > INT32_MAX) Count = INT32_MAX;
   const bool Flagged = Count >= S.HashLimit;
